The quick customisation test always drags the first toolbar button, and a drop on another button always lands on that button's right half. Moves to the left, drops in front of a button, moves across the separator and drops that leave a button in its place are therefore untested. Nothing checks that an Alt drag is ignored while the program's quick customisation setting is off. The run that makes the change also does not check the button order on screen. Please cover these cases, and keep the present ones, so that a mistake in working out the drop position is caught.

The test drives a real drag with data rows, but a row can choose little about that drag. The start point is always `centreOf(0)`, the Back button, and a drop on a button is always `centreOf(to) + QPoint(4, 0)`, four pixels right of its centre. The rows that move or remove a button therefore exercise two results: Back goes after Reload, or Back leaves the bar. The third row repeats the first drag without Alt and expects no change.

That leaves half of the position logic unpinned. A button taken from index 0 always moves right, so its removal always shifts the insertion point by one. A button that moves left must not get that shift, and no row would notice if it did. Likewise, a program that treated every drop as landing after the target button would pass today, because no row drops on a left half.

I want each row to name the button it drags and the half it drops on. A `from` column replaces the fixed 0, and a `before` column turns the four-pixel offset into minus four. I keep the offset at four, because the present rows already rely on it being enough to tell the halves apart. The alternative is a second test function for leftward moves, but it would repeat the start, the drag, the close and the store check only to change two points. The existing function already does all of that for any expected order.

Take Reload dropped in front of Back. At present a row cannot express it: `to` equal to 0 would start at the centre of Back and end four pixels to its right, which is no move at all. With `from` 2, `to` 0 and `before` true, the drag starts at the centre of Reload and ends four pixels left of the centre of Back. The expected order is Reload, Back, Forward, separator, About. A program that ignored the halves would give Back, Reload, Forward instead, and the row would fail.

The second example crosses the separator. Forward, at index 1, is dropped on the left half of About, at index 4. The drop is in front of index 4 in the old order, which becomes index 3 once Forward is taken out, so the result is Back, Reload, separator, Forward, About. This pins that the separator counts as a place on the bar. I also want Back dropped on the left half of Forward: the insertion point is 1 before the removal and 0 after it, so the bar must stay exactly as it was. These orders follow from the meaning of a drop in front of a button. `InsertionIndex` probably compares the pointer with each button's centre, in line with the right-half rule that the present rows use.

The other gap is the setting. `CMFCToolBar` has a process-wide switch, `EnableQuickCustomization`, and its `IsDragPress` is documented to take an Alt press as a drag only when that switch is on or in customise mode. The present rows only remove Alt and never the switch. A row that holds Alt with the switch off and repeats the drag from Back to Reload should leave the order alone, just as the row without Alt does. I also add a drag without Alt that starts on Reload and goes left, so that the unchanged result is not tied to the first button.

Because the switch is shared by the whole process, the test must not leave it off for the rows that follow. The next start probably turns it on again, but I would rather not depend on that. I read the value after the program has started, require it to be on, and restore it with a `qScopeGuard`, which also runs when a check returns early. Requiring it to be on is safe: the Alt rows can only move a button outside customise mode if it is on. It also gives the row with the switch off its meaning, since that row then tests a real difference.

The run that makes the change compares `GetButtons()` and the number of actions, but it compares the names on screen only before the drag. The restarted run does check them afterwards, but only for the rows that restart. I want the same comparison right after the drag, for each row. It has to be a `QTRY_COMPARE`, as in the restarted run, because the buttons may be laid out only after the bar is rebuilt.

Three rows besides the existing one without Alt expect the bar as it loads, and the check before the drag spells out the same buttons. One shared constant for that order, separator included, serves all of them. `namesOf` already skips `ID_SEPARATOR`, so the check before the drag compares the same four names as now.

The existing rows keep their names, their expected orders and their restart flags, so their drags are the same as before. The new rows do not restart: a restart costs a whole further process, and two existing rows already show that a changed order comes back. Every new row still goes through the close and the comparison with the stored `Buttons` value, so a wrong order written at close is still caught.

@@ -14,6 +14,7 @@
 #include "XTestInput.h"
 #include "resource.h"
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +27,9 @@
 namespace {
 
 const QByteArray portalPage = "<!doctype html><html><body style='height:900px'><p>片库</p></body></html>";
+
+// The bar as its resource holds it, before any drag.
+const std::vector<UINT> untouchedBar{ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD, ID_SEPARATOR, ID_APP_ABOUT};
 
 std::vector<UINT> commandsOf(const std::vector<CButtonRecord>& buttons)
 {
@@ -78,23 +82,39 @@
 void TestQuickCustomize::draggingAButton_data()
 {
     QTest::addColumn<bool>("alt");
-    QTest::addColumn<int>("to"); // the index of the button dropped on (right half), or -1: the page
+    QTest::addColumn<bool>("quick");  // whether quick customisation stays on, as the program starts with it
+    QTest::addColumn<int>("from");    // the index of the button dragged
+    QTest::addColumn<int>("to");      // the index of the button dropped on, or -1: the page
+    QTest::addColumn<bool>("before"); // dropped on that button's left half rather than its right half
     QTest::addColumn<std::vector<UINT>>("after");
     QTest::addColumn<bool>("restart"); // whether the next run is checked too
 
-    QTest::newRow("alt, onto Reload") << true << 2
+    QTest::newRow("alt, onto Reload") << true << true << 0 << 2 << false
                                       << std::vector<UINT>{ID_NAV_FORWARD, ID_NAV_RELOAD, ID_NAV_BACK, ID_SEPARATOR, ID_APP_ABOUT} << true;
-    QTest::newRow("alt, off the bar") << true << -1
+    QTest::newRow("alt, off the bar") << true << true << 0 << -1 << false
                                       << std::vector<UINT>{ID_NAV_FORWARD, ID_NAV_RELOAD, ID_SEPARATOR, ID_APP_ABOUT} << true;
-    QTest::newRow("no alt, onto Reload") << false << 2
-                                         << std::vector<UINT>{ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD, ID_SEPARATOR, ID_APP_ABOUT}
-                                         << false;
+    // To the left: taking the button out does not shift the place it goes to.
+    QTest::newRow("alt, Reload before Back") << true << true << 2 << 0 << true
+                                             << std::vector<UINT>{ID_NAV_RELOAD, ID_NAV_BACK, ID_NAV_FORWARD, ID_SEPARATOR, ID_APP_ABOUT}
+                                             << false;
+    // The separator counts as a place on the bar.
+    QTest::newRow("alt, Forward before About") << true << true << 1 << 4 << true
+                                               << std::vector<UINT>{ID_NAV_BACK, ID_NAV_RELOAD, ID_SEPARATOR, ID_NAV_FORWARD, ID_APP_ABOUT}
+                                               << false;
+    // Dropped where it already is.
+    QTest::newRow("alt, Back before Forward") << true << true << 0 << 1 << true << untouchedBar << false;
+    QTest::newRow("no alt, onto Reload") << false << true << 0 << 2 << false << untouchedBar << false;
+    QTest::newRow("no alt, Reload before Back") << false << true << 2 << 0 << true << untouchedBar << false;
+    QTest::newRow("alt, quick customisation off") << true << false << 0 << 2 << false << untouchedBar << false;
 }
 
 void TestQuickCustomize::draggingAButton()
 {
     QFETCH(bool, alt);
+    QFETCH(bool, quick);
+    QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, before);
     QFETCH(std::vector<UINT>, after);
     QFETCH(bool, restart);
     QVERIFY(m_session->start());
@@ -107,20 +127,28 @@
         QTRY_COMPARE(namesShownOn(bar), namesOf(after));
         return;
     }
-    QCOMPARE(namesShownOn(bar), namesOf({ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD, ID_APP_ABOUT}));
+    QCOMPARE(namesShownOn(bar), namesOf(untouchedBar));
     const auto centreOf = [bar](int index) {
         const QWidget* button = bar->widgetForAction(bar->actions().at(index));
         return button->mapToGlobal(button->rect().center());
     };
-    const QPoint from = centreOf(0);
-    const QPoint target = to < 0 ? m_session->renderWidget()->mapToGlobal(QPoint(200, 200)) : centreOf(to) + QPoint(4, 0);
+    const QPoint start = centreOf(from);
+    const QPoint intoHalf(before ? -4 : 4, 0);
+    const QPoint target = to < 0 ? m_session->renderWidget()->mapToGlobal(QPoint(200, 200)) : centreOf(to) + intoHalf;
+
+    // The setting is the whole process's: the rows that follow get it back as the program set it.
+    const bool quickAtStart = CMFCToolBar::IsAltCustomizationEnabled();
+    const auto putBack = qScopeGuard([quickAtStart] { CMFCToolBar::EnableQuickCustomization(quickAtStart); });
+    QVERIFY(quickAtStart);
+    CMFCToolBar::EnableQuickCustomization(quick);
 
     if (alt)
         XTestInput::keyDown(XK_Alt_L);
-    XTestInput::drag(from, target);
+    XTestInput::drag(start, target);
     if (alt)
         XTestInput::keyUp(XK_Alt_L);
     QTRY_COMPARE(commandsOf(frame->toolBar().GetButtons()), after);
+    QTRY_COMPARE(namesShownOn(bar), namesOf(after));
     QCOMPARE(bar->actions().size(), qsizetype(after.size()));
     // No dialog took part, and the bars take no drops once the drag is over.
     for (const QWidget* window : QApplication::topLevelWidgets())
